When the program's own stdin is redirected, a child that reads the terminal itself, for example a pager that opens it directly, is stopped by the system, woken without the terminal, and stopped again, so the wait never ends. If the program is in the terminal's foreground, such a child should get the terminal when it needs it. The program should have it back once the child ends.

wait_for_child treats every stopped child the same way: if foreground is true it hands the terminal over, and then it sends SIGCONT to the child's process group. When our stdin is a file or a pipe, foreground is false, because owns_terminal only looks at STDIN_FILENO and there is no terminal there. The child still runs in a group of its own, so reading the terminal through /dev/tty raises SIGTTIN. The loop wakes the child without changing anything, the read raises SIGTTIN again, and both processes spin.

The stop signal already says what the child lacks. SIGTTIN and SIGTTOU mean that a background group tried to read or configure the terminal, so that is the moment to lend it. I considered looking for a terminal on stdout or stderr before the child starts and handing it over at once. That would take the foreground away from the rest of our own group even when the child never needs the terminal. In a pipeline such as cat feeding us, cat would then be stopped on its next terminal read, while the child waits for cat's output. Lending on demand leaves children that only use the redirected streams as they are. Opening /dev/tty also reaches the controlling terminal wherever the standard descriptors point.

The loan needs a descriptor that lives until the wait is over, and it must be undone on each return from wait_for_child, including the one where waitpid fails. A small class with a destructor fits that better than repeating the cleanup before each return. give_terminal_to gains a descriptor parameter that defaults to STDIN_FILENO, so its existing calls keep their meaning, and the SIGTTOU blocking that lets a background process take the terminal back is shared.

The first loan must check that our own group holds the foreground. If we run in the background ourselves, the terminal belongs to someone else and must not be taken; the child is then only woken, as today. Once the loan exists, a later SIGTTIN or SIGTTOU stop hands the terminal to the child's group again without that check, because a group started by the child may hold it by then. For the same reason, the destructor takes the terminal back without asking who holds it. While the loan lasts, Ctrl-C reaches the child's group instead of ours, which matches a child that starts in the foreground.

A test needs a pseudo-terminal as the controlling terminal, our group in its foreground, and stdin on /dev/null. With sh -c 'read x < /dev/tty; exit 7' as the child, the present loop sees SIGTTIN over and over and never returns. With the loan, the child reads its line and the result is 7. The test should also check that tcgetpgrp gives our group again afterwards. If the same child is ended by SIGINT during the read, the result should be 130, with the terminal back in our hands as well.

@@ -53,13 +53,14 @@
 
 // Makes `group` the terminal's foreground group. SIGTTOU is blocked for the call, so a
 // process that lost the terminal (its child was killed while holding it) can take it back.
-void give_terminal_to(pid_t group) {
+// `terminal` is any open descriptor of the terminal.
+void give_terminal_to(pid_t group, int terminal = STDIN_FILENO) {
     sigset_t ttou;
     sigset_t previous;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &previous);
-    tcsetpgrp(STDIN_FILENO, group);
+    tcsetpgrp(terminal, group);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -101,9 +102,39 @@
     }
 }
 
+// The terminal on loan to a child that was started without it, because our stdin is
+// redirected. Whatever was lent is taken back at the end of the scope.
+class TerminalLoan {
+public:
+    ~TerminalLoan() {
+        if (terminal >= 0) {
+            give_terminal_to(getpgrp(), terminal);
+            close(terminal);
+        }
+    }
+
+    // Lends nothing when the terminal is not ours to lend (we run in the background).
+    void lend_to(pid_t group) {
+        if (terminal < 0) {
+            terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+            if (terminal >= 0 && tcgetpgrp(terminal) != getpgrp()) {
+                close(terminal);
+                terminal = -1;
+            }
+        }
+        if (terminal >= 0) {
+            give_terminal_to(group, terminal);
+        }
+    }
+
+private:
+    int terminal = -1;
+};
+
 // Waits for the end of the child. A DOS child cannot be suspended: a stopped one is woken
-// again and keeps the terminal.
+// again and keeps the terminal. One that stopped for want of the terminal is lent it first.
 int wait_for_child(pid_t pid, bool foreground) {
+    TerminalLoan loan;
     for (;;) {
         int status = 0;
         pid_t got = waitpid(pid, &status, WUNTRACED);
@@ -116,6 +147,8 @@
         if (WIFSTOPPED(status)) {
             if (foreground) {
                 give_terminal_to(pid);
+            } else if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) {
+                loan.lend_to(pid);
             }
             kill(-pid, SIGCONT);
             continue;
